Messages about failed file operations are meant to be one line each, but a file name or reason containing control characters breaks that. A name with a line feed splits the message over two lines, and a name with a NUL byte makes the "unusable file name" error stop in the middle of the name. Show control characters in a quoted name in a readable form that tells them apart, such as ^J for a line feed and ^@ for NUL. A reason passed in by a caller should also stay on one line, with plain spacing instead of control characters. Messages without control characters must stay exactly as they are.

The contract for these messages is one line of UTF-8 that the player reads on the fatal-error screen and that the logs keep. Nothing in the present code enforces the "one line" part. `quotedFileName` puts the bytes of `hostName` between two apostrophes exactly as they come, and both `fileErrorMessage` and `throwFileProblem` build their text around that result. A control byte in the name therefore goes straight into the message.

The NUL case is the worst, because `splitFileName` rejects such a name on purpose and then reports it badly. It throws a `RuntimeError` whose text contains the raw NUL. `RuntimeError` derives from `std::runtime_error`, and `what()` hands out a C string, so a reader of that string stops at the NUL. For the name made of `he`, a NUL and `ro`, `what()` reads as `unusable file name 'he`. The closing apostrophe, the rest of the name and the offending character are all missing, so the message hides the one thing it should explain.

A line feed gives a different failure. `fileErrorMessage("cannot open", "he\nro", ENOENT)` returns `cannot open 'he`, then a line break, then `ro': no such file`. That is two lines where the screen and the logs expect one. With the new code the same call returns `cannot open 'he^Jro': no such file`, and the NUL example becomes `unusable file name 'he^@ro'`, which `what()` delivers in full.

I choose caret notation for the name. It is the usual terminal spelling of a control key, it is plain ASCII, and it keeps different control characters distinguishable. The computation is small: flipping bit 0x40 turns 0x00 into `@`, 0x0A into `J` and 0x7F into `?`. One rule therefore covers the range below 0x20 and DEL, and no table is needed.

The obvious alternative is `utf8OfCodePage437`, which gives the visible glyph of a byte, for example a smiley for 0x01. I decide against it because the error screen turns messages back into code page 437. The glyph for 0x0A would become byte 0x0A again there, and whether that byte then prints as a symbol or moves the cursor depends on the screen code. NUL would probably need special treatment as well. Replacing each control byte with `?` would be safe on the screen, but it would make different names look the same, and it would be confusing in a message about a wildcard pattern, where `?` is likely to have a meaning of its own.

Rejecting names with control characters in `splitFileName` would be the wrong fix. A POSIX file system allows a line feed in a file name, so such a name can belong to a real file that the player can open today. Only the message is at fault, so the accepted names stay as they are, and the condition in `splitFileName` does not change. I only put a comment there, because the dependence on `quotedFileName` for a complete message is easy to overlook.

The reason needs a different treatment from the name. `throwFileProblem` accepts any text as its reason, and the browser build passes it a failure text produced at run time instead of a literal. That text may contain a line break. Here the exact bytes do not matter to the player, so caret notation would only be noise. `onOneLine` replaces each run of control characters with a single space and drops such runs at the start and at the end. A reason of `"not allowed\nby the browser\n"` gives two lines and a trailing break today, and it becomes `not allowed by the browser`. A tab counts as a control character too, so it also becomes a space.

`fileErrorMessage` and `throwFileProblem` currently spell out the same pattern separately: what failed, the quoted name, a colon and the reason. I put that pattern into one helper, `messageWithReason`, so that the rule for reasons holds for both. The system's own reasons are not expected to contain control characters, so they should pass through unchanged. The "disk full while saving" branch has no separate reason and needs only the safer quoting, which it gets from its existing call to `quotedFileName`.

The test for control bytes has to work on unsigned values. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain `c < 0x20` would treat them as control characters. `isControlByte` therefore converts to `std::uint8_t` first, so the two bytes of `ë` are copied untouched, and `cannot open 'Zoë': no such file` comes out as before. One ambiguity remains: a name that really contains a caret followed by `J` looks the same as one with a line feed. I accept that, because these messages are for reading and escaping the caret would change how ordinary names appear.

Tests should pin down a name with a line feed, one with DEL, and one with a NUL in the middle. The NUL case should go through `splitFileName` and check `what()`, since that is where the text is cut off. For `throwFileProblem`, a reason with an inner and a trailing line break covers both the joining and the trimming. The accented name and an ordinary reason belong beside them, to show that text without control characters does not change.

@@ -11,6 +11,50 @@
 namespace orvex {
 
 namespace {
+
+// Unsigned, so that the bytes of a longer UTF-8 character never count as control bytes.
+bool isControlByte(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Control bytes as the keys that type them: ^J for a line feed, ^@ for NUL, ^? for DEL.
+std::string withVisibleControls(std::string_view name) {
+    std::string visible;
+    for (const char c : name) {
+        if (isControlByte(c)) {
+            visible += '^';
+            visible += static_cast<char>(c ^ 0x40);
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// A reason from elsewhere may be broken into lines: each run of control bytes
+// becomes one space, or nothing at either end.
+std::string onOneLine(std::string_view reason) {
+    std::string line;
+    bool gap = false;
+    for (const char c : reason) {
+        if (isControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// "WHAT 'NAME': REASON", always a single line.
+std::string messageWithReason(std::string_view what, std::string_view hostName, std::string_view reason) {
+    return std::string(what) + " " + quotedFileName(hostName) + ": " + onOneLine(reason);
+}
 
 // The system's reason in the words the player reads on the fatal-error screen.
 std::string systemReason(int error) {
@@ -39,6 +83,7 @@
         throw RuntimeError("no file name given");
     }
     if (name.find('\0') != std::string_view::npos || name.back() == '/') {
+        // The quoted name shows a NUL as ^@; a raw one would end the message there.
         throw RuntimeError("unusable file name " + quotedFileName(name));
     }
     const std::size_t slash = name.rfind('/');
@@ -68,14 +113,15 @@
 
 std::string quotedFileName(std::string_view hostName) {
     // Messages are UTF-8, as the host spells the name; the error screen turns them back.
-    return "'" + std::string(hostName) + "'";
+    // They are one line each, so control bytes must not get into them as they are.
+    return "'" + withVisibleControls(hostName) + "'";
 }
 
 std::string fileErrorMessage(std::string_view what, std::string_view hostName, int error) {
     if (error == ENOSPC) {
         return "disk full while saving " + quotedFileName(hostName); // only a save makes anything grow
     }
-    return std::string(what) + " " + quotedFileName(hostName) + ": " + systemReason(error);
+    return messageWithReason(what, hostName, systemReason(error));
 }
 
 void throwFileError(std::string_view what, std::string_view hostName) {
@@ -83,7 +129,7 @@
 }
 
 void throwFileProblem(std::string_view what, std::string_view hostName, std::string_view reason) {
-    throw RuntimeError(std::string(what) + " " + quotedFileName(hostName) + ": " + std::string(reason));
+    throw RuntimeError(messageWithReason(what, hostName, reason));
 }
 
 } // namespace orvex
